The tests for scripts that get refused say too little about what a refusal leaves behind. For learn_recipe, learn_skill, open_port and spell they check only that the log shows the script error, so a keyword that changed something first and refused afterwards would still pass. Please cover a bad argument in the middle of a longer script for these four and for player_face. Work done before the refusal must stand, and the command after it must not run. A refused spell must also cost no mana and leave no cast pending. Keep the existing checks.

The fixture's Run appends a marker message to the script, calls Parse_Script and returns the log lines, so a command that ends the run shows up as a missing marker. The refused cases of learn_recipe, learn_skill, open_port and spell use it with a single bad command and compare the log with one "Script Error!" line. That proves that the run ended. It proves nothing about the game state at that moment.

The gap matters because the log is only one of the things these keywords touch. Suppose spell took its mana first and looked at the level afterwards. With level 7 the log would still hold only "Script Error!", and the present loop would pass although the player had paid for nothing. In the same way, learn_skill 27 could raise some valid skill by mistake and then refuse, and its loop would not notice.

A second question is open as well: what happens to the commands that ran before the bad one. Each bad command in those loops stands first in its script, so nothing precedes it. As I understand the interpreter, a command refuses by returning the result of Script_Error, which ends the run at once and has no step that takes earlier work back. Earlier effects should therefore stand. A script author relies on that, so it deserves a check.

I want one shape for all five keywords: a good command, a bad one, and another good one. A small fixture helper, Run_Refused_Between, joins the three texts with blanks, hands them to Run and expects the lines of the first command followed by kScriptError. Run stays as it is, because other cases depend on its exact form. The helper checks only the log, and each test then checks the state that its own keywords change. Since a failure is reported at the helper's line, it also prints the bad command.

The third command is more than decoration. The marker already shows that a message after the refusal is not written, but a real command with a visible effect on the state ties the check to something that a player would notice. It has to be one that would succeed if it were reached, otherwise its silence proves nothing. That is why the tests prepare the state first.

For learn_recipe I clear recipes 5 and 6, because the lines just above rely on an earlier fill of the book. The script is then learn_recipe 5, learn_recipe 40, learn_recipe 6. The expected log is "A new recipe has been added to your Alchemy Recipes book!" and then "Script Error!", with Sys.Recipe[5] at 1 and Sys.Recipe[6] at 0. The present line runs learn_recipe 40 alone, gets "Script Error!" and looks at neither slot.

For learn_skill the book marks have to be cleared too, since a marked book teaches nothing more. I clear the marks of skills 12 and 3 and set skill 12 to 0, so that both books could be read again. Then I copy the whole SKILL array, put 1 at index 12 of the copy, and compare the entire array after the run. The full comparison catches a refused number that lands on any other skill, which a check of skill 3 alone would miss. The mark of skill 12 must be 1 again, and the mark of skill 3 must still be 0.

The map case clears the barrier at 4040, refuses open_port 20000 and would then open the port at 13256. Giving that tile decal 81 and barrier 1 makes it a closed port that the last command would raise to 82, so finding 81 and 1 afterwards is meaningful. For player_face, the script turns the player to 3, refuses 9 and would then deal 12 points of trauma. Facing must be FACING_E and Current_HP must remain 30. I place this right after the hit points are set to 30 and before the sequence of hurts, so the first hurt still starts from 30.

The spell case needs different handling, because a successful cast may write lines of its own that depend on the spell. I therefore put player_face commands around the bad spell instead of other casts, and they write nothing to the log. The mana is remembered before the loop and compared after both runs of each bad script, and Casting_Spell must be empty. This covers the unknown name and the levels 0 and 7 alike. Facing is set to FACING_S before each mixed run, so FACING_E can only come from the first command of that run.

None of this asks for a change in the program. The one thing that I take from the interpreter's contract is that a refusal ends the run immediately and only logs its line. If a keyword turned out to act before it refuses, the new checks would expose a real fault, and loosening them would be the wrong answer.

@@ -71,6 +71,14 @@
         Parse_Script(script + " msg (" + kAfter + ")", loc, 0, 1);
         return Log_Lines();
     }
+    // Runs a refused command between two good ones and checks the log: the lines of the first
+    // command, then the refusal, and nothing of the last. What the commands did to the game is
+    // left to the caller to check.
+    void Run_Refused_Between(const std::string& before, const std::string& bad, const std::string& rest,
+                             std::vector<std::string> lines) {
+        lines.push_back(kScriptError);
+        EXPECT_EQ(Run(before + " " + bad + " " + rest), lines) << bad;
+    }
     // Places a creature of 10 HP with kind id at the tile, marks the cell occupied as a live
     // creature's would be, and appends it to the entity list.
     std::shared_ptr<TEntity> Add(const std::string& name, int32_t id, int32_t tile) {
@@ -114,6 +122,13 @@
     EXPECT_EQ(Run("learn_recipe 27"), (Lines{"This recipe is already in your recipe book.", kAfter}));
     // Beyond the table: refused.
     for (const char* bad : {"learn_recipe 40", "learn_recipe -1"}) EXPECT_EQ(Run(bad), Lines{kScriptError}) << bad;
+    // Refused in the middle of a script: the recipe before it stays learnt, the one after it is
+    // not learnt.
+    Sys.Recipe[5] = Sys.Recipe[6] = 0;
+    Run_Refused_Between("learn_recipe 5", "learn_recipe 40", "learn_recipe 6",
+                        Lines{"A new recipe has been added to your Alchemy Recipes book!"});
+    EXPECT_EQ(Sys.Recipe[5], 1);
+    EXPECT_EQ(Sys.Recipe[6], 0);
 }
 
 TEST_F(ScriptKindsClockWeather, LearnSkillTeachesOncePerSkill) {
@@ -150,6 +165,17 @@
     EXPECT_EQ(Player->SKILL[12], 1);
     // 27 and -2 fall outside the skill table, so the keyword refuses them.
     for (const char* bad : {"learn_skill 27", "learn_skill -2"}) EXPECT_EQ(Run(bad), Lines{kScriptError}) << bad;
+    // Refused in the middle of a script, with the books of skills 12 and 3 unread again: the
+    // first book is read, the last is not, and no other skill moves.
+    for (const int32_t s : {12, 3}) Sys.Quest[size_t(QUEST_SKILL_BOOK_MARKS + s)] = 0;
+    Player->SKILL[12] = 0;
+    auto skills = Player->SKILL;
+    skills[12] = 1;
+    Run_Refused_Between("learn_skill 12", "learn_skill 27", "learn_skill 3",
+                        Lines{"You have gained the skill Medicine."});
+    EXPECT_EQ(Player->SKILL, skills);
+    EXPECT_EQ(Sys.Quest[size_t(QUEST_SKILL_BOOK_MARKS + 12)], 1);
+    EXPECT_EQ(Sys.Quest[size_t(QUEST_SKILL_BOOK_MARKS + 3)], 0);
 }
 
 TEST_F(ScriptKindsClockWeather, NpcDieKillsEveryCreatureOfTheKindOnce) {
@@ -291,6 +317,11 @@
         const char* line;
     };
     Player->Current_HP = 30;
+    // A refused facing in the middle of a script: the turn before it stands, the hurt after it
+    // never comes.
+    Run_Refused_Between("player_face 3", "player_face 9", "trauma 12", {});
+    EXPECT_EQ(Player->Facing, FACING_E);
+    EXPECT_EQ(Player->Current_HP, 30);
     // Each hurt subtracts from the HP left by the one before: 30, 18, 17, 17, then 22 after the
     // negative amount heals 5, then -8.
     const Hurt hurts[] = {
@@ -369,6 +400,15 @@
     // Bad arguments: a tile off the map, and no object to take the state from.
     for (const char* bad : {"open_port 20000", "remove_barrier -1", "toggle_basedecal 20000"})
         EXPECT_EQ(Run(bad), Lines{kScriptError}) << bad;
+    // Refused in the middle of a script: the barrier before it is gone, the closed port after it
+    // stays closed.
+    Map_Tile[4040].Barrier = 7;
+    Map_Tile[13256].Obj_Decal = 81;
+    Map_Tile[13256].Barrier = 1;
+    Run_Refused_Between("remove_barrier 4040", "open_port 20000", "open_port 13256", {});
+    EXPECT_EQ(Map_Tile[4040].Barrier, 0);
+    EXPECT_EQ(Map_Tile[13256].Obj_Decal, 81);
+    EXPECT_EQ(Map_Tile[13256].Barrier, 1);
     // No object record sits at 7000, so there is no state to read. The keyword refuses and the
     // decal stays at -1.
     EXPECT_EQ(Run("toggle_basedecal 6000", 7000), Lines{kScriptError});
@@ -543,9 +583,17 @@
     // The spell is cast within the run, leaving no cast pending on the player.
     EXPECT_FALSE(Player->Casting_Spell);
     // An unknown name and the levels 0 and 7 are each refused.
+    // The refusal costs no mana and leaves no cast pending, alone or in the middle of a script.
+    const int32_t mana = Player->Current_MP;
     for (const std::string& bad :
-         std::vector<std::string>{"spell (No Such Spell) 1", "spell (" + name + ") 0", "spell (" + name + ") 7"})
+         std::vector<std::string>{"spell (No Such Spell) 1", "spell (" + name + ") 0", "spell (" + name + ") 7"}) {
         EXPECT_EQ(Run(bad), Lines{kScriptError}) << bad;
+        Player->Facing = FACING_S;
+        Run_Refused_Between("player_face 3", bad, "player_face 7", {});
+        EXPECT_EQ(Player->Facing, FACING_E) << bad;
+        EXPECT_EQ(Player->Current_MP, mana) << bad;
+        EXPECT_FALSE(Player->Casting_Spell) << bad;
+    }
 }
 
 TEST(ScriptKeywordTable, TheseKeywordsHaveTheirCommands) {
